When a press on screen does not reach what it should, or an element is missing or misplaced, nothing shows where each UI graphic lies or which graphics the pointer can hit. Transparent graphics make this especially hard to work out.

Add a debugging option, switched on by setting the environment variable ENGINE_UI_FRAMES. While it is on, each graphic that draws something on the screen gets a thin frame around it, on top of the UI, with different colours for graphics that take the pointer and those that do not. Unset, empty or "0" means off, and drawing stays exactly as it is today.

DrawCanvases gets the quads of each graphic, passes over a graphic that has none, and sends the rest to the back-end under the graphic's name. The only result is the finished picture. A graphic with fully transparent quads is sent like any other, yet it leaves nothing to see. If such a graphic lies over a button, the person looking at the screen has no hint of it.

The name in `item.label` helps somebody who reads recorded draws, but it does not help somebody who looks at the running game. The information needed is already at hand in the loop: the quads with their screen placement, the name, and `raycastTarget()` on the graphic. This makes the drawing loop the natural place for the option.

I switch it with an environment variable, because the setting then needs no new declaration that other code must call. `FramesAskedFor` treats the variable as off when it is unset, empty or exactly "0", and as on for any other value. The accepted values stay that simple because the option has only one behaviour.

The answer must not be frozen for the whole process. `Covers` already keeps its list in a `ProcessState`, which goes back to its starting value whenever a Runtime is created. `FramesShown` does the same with `FramesAskedFor` as the factory, so every new runtime reads the variable again. A change made while a runtime is running therefore waits for the next runtime, which is acceptable for a debugging switch and avoids an environment lookup per frame.

The first design question is what to frame. One frame per quad would be simplest, but a text probably has one quad per glyph, and a paragraph would turn into a grid. I frame the rectangle around all quads of a graphic instead. That rectangle is what the graphic draws, so an effect that adds quads, such as a shadow, widens it. It may differ slightly from the area that the pointer test uses, and I accept that because the colour answers the question of whether the graphic can be hit at all.

Each quad maps a unit square from -0.5 to 0.5 through `toWorld`. Its half width on the screen is therefore half the sum of the absolute x parts of the first two columns, and its half height is the same with the y parts. The centre is the fourth column. This also holds for a rotated or mirrored quad, where looking only at the diagonal of the matrix would give a wrong or negative size.

The bounds are then held to the screen. A background that reaches past the screen would otherwise have all its edges outside, and the frame would be invisible exactly where a large blocking graphic matters most. A graphic entirely outside the screen ends up with `low` not below `high` on some axis, and `AppendFrame` returns without adding anything. The same check drops a graphic of zero width or height.

Take a screen of 800 by 600 and a graphic with one quad, 200 wide and 50 tall, centred at (400, 300). Today the back-end gets one draw for it, unless it keeps the run. With the option on, the bounds go from (300, 275) to (500, 325), and four more quads follow in a later pass. The bottom edge is 200 by 2 centred at (400, 276), the top edge is centred at (400, 324), and the side edges are 2 by 50 centred at (301, 300) and (499, 300). With the variable unset, the graphic still gives its one draw and nothing more.

As a second example, a quad on the same screen covers x from 900 to 1000. `low.x` starts at 800 and stays there, while `high.x` grows to 1000 and is then cut to 800. The two are equal, so no frame is made, although the graphic's own quad is still sent as it is now. A graphic only 2 pixels wide gets edges 1 pixel thick, because the thickness is limited to half of the smaller side and the edges never reach outside the bounds.

The place of the call in the loop matters. When `KeepRun` returns true, the loop moves on to the next graphic before any draw is sent. If frames were collected after that point, a steady UI on a back-end that keeps runs would lose its frames as soon as nothing changed. I collect them right after the check for empty quads, where `quads` already points at the right contents whether they were rebuilt or kept.

The frames must not become part of a graphic's own run either. The back-end is offered `quads->size()` draws under `m_sentVersion`, and four extra draws inside that run would contradict the count and give the same version other contents. I gather the frames in a separate vector and send them after all canvases. Neither the version numbers nor the counts offered to `KeepRun` change.

For sending them I use `DrawScreenQuads`, which draws loose quads in a screen-space pass of the same kind and is what the advert code and the scene load notice already use. As that pass comes after the canvases, the frames lie over the whole UI and a later canvas cannot hide the frame of an earlier one. It also keeps the frames clear of the run mechanism, so a back-end probably needs no change to cope with them. Each frame quad carries the graphic's name followed by " frame", so records can tell it from the graphic's own draws.

The cost with the option off is one boolean read per call, one cleared vector that is already empty, and one branch per graphic. The comment above the static storage promises that a steady UI draws without allocating, and that still holds then. With the option on, building the labels may allocate, so I say that next to the new vector. The opening comment of the file also gains a sentence about the variable, since nobody would find it otherwise.

A test should create a runtime with the variable unset and check that a canvas with one graphic gives the same draws as now. With the variable set before a new runtime is created, it should find four more draws labelled with the graphic's name and " frame", with the sizes and centres from the first example. Further cases worth pinning down are a different colour once `SetRaycastTarget(false)` is called, no frame for a graphic outside the screen, a visible frame for one larger than the screen, and frames that still arrive when the back-end answers true to `KeepRun`.

@@ -4,7 +4,9 @@
  * root canvases in order, rebuilds a graphic's quads when the kept ones no longer hold or its name
  * has changed, and sends them unless the back-end keeps that run. A version number per graphic
  * tells the back-end which contents are meant. DrawScreenQuads draws loose quads in a pass of the
- * same kind.
+ * same kind. For debugging, ENGINE_UI_FRAMES in the environment (anything but empty or "0")
+ * draws a frame around what each graphic draws on the screen, over the whole UI: green when the
+ * pointer can hit the graphic, orange when it cannot.
  */
 #include "Engine/Core/ProcessState.h"
 #include "Engine/UI/UISystem.h"
@@ -20,6 +22,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
@@ -27,6 +34,20 @@
 {
     static ProcessState<std::vector<std::function<bool()>>> covers;
     return *covers;
+}
+
+/// Whether the environment asks for frames around the graphics.
+bool FramesAskedFor()
+{
+    const char* value = std::getenv("ENGINE_UI_FRAMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// The answer of FramesAskedFor, read again for every runtime.
+bool FramesShown()
+{
+    static ProcessState<bool> shown(&FramesAskedFor);
+    return *shown;
 }
 } // namespace
 
@@ -102,6 +123,53 @@
 // and 0 is not given out.
 uint64_t g_lastSentVersion = 0;
 
+// Thickness of a frame's edges in pixels; less on a graphic too small for it.
+constexpr float FrameEdge = 2;
+
+/// A plain quad over the screen pixels from `low` to `high`.
+UIQuad SolidQuad(Vector2 low, Vector2 high, Color color)
+{
+    UIQuad q;
+    q.toWorld[0].x = high.x - low.x;
+    q.toWorld[1].y = high.y - low.y;
+    q.toWorld[3].x = (low.x + high.x) / 2;
+    q.toWorld[3].y = (low.y + high.y) / 2;
+    q.color = color;
+    return q;
+}
+
+/// Appends the four edges of a frame around `quads`, held to the screen so that a graphic
+/// reaching past it still shows its frame; nothing when the quads lie outside.
+void AppendFrame(std::vector<std::pair<std::string, UIQuad>>& out, const std::string& name, bool hittable,
+                 const std::vector<UIQuad>& quads, Vector2 screen)
+{
+    Vector2 low = screen;
+    Vector2 high{0, 0};
+    for (const UIQuad& q : quads) {
+        // The reach of the unit quad's corners, whichever way it is turned.
+        const Matrix4x4& m = q.toWorld;
+        const float halfWidth = (std::abs(m[0].x) + std::abs(m[1].x)) / 2;
+        const float halfHeight = (std::abs(m[0].y) + std::abs(m[1].y)) / 2;
+        low.x = std::min(low.x, m[3].x - halfWidth);
+        low.y = std::min(low.y, m[3].y - halfHeight);
+        high.x = std::max(high.x, m[3].x + halfWidth);
+        high.y = std::max(high.y, m[3].y + halfHeight);
+    }
+    low.x = std::max(low.x, 0.0f);
+    low.y = std::max(low.y, 0.0f);
+    high.x = std::min(high.x, screen.x);
+    high.y = std::min(high.y, screen.y);
+    if (low.x >= high.x || low.y >= high.y)
+        return;
+    const float edge = std::min({FrameEdge, (high.x - low.x) / 2, (high.y - low.y) / 2});
+    const Color color = hittable ? Color{0.2f, 1.0f, 0.3f, 1.0f} : Color{1.0f, 0.6f, 0.1f, 1.0f};
+    const std::string label = name + " frame";
+    out.emplace_back(label, SolidQuad(low, Vector2{high.x, low.y + edge}, color));
+    out.emplace_back(label, SolidQuad(Vector2{low.x, high.y - edge}, high, color));
+    out.emplace_back(label, SolidQuad(low, Vector2{low.x + edge, high.y}, color));
+    out.emplace_back(label, SolidQuad(Vector2{high.x - edge, low.y}, high, color));
+}
+
 } // namespace
 
 void UISystem::DrawCanvases(RenderBackend& backend, int32_t width, int32_t height)
@@ -109,6 +177,11 @@
     // Kept between frames so that a steady UI draws without allocating.
     static std::vector<UIQuad> own;
     static DrawItem item;
+    // Filled only while frames are asked for; their labels may allocate.
+    static std::vector<std::pair<std::string, UIQuad>> frames;
+    frames.clear();
+    const bool framesShown = FramesShown();
+    const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
     bool begun = false;
     for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
         if (!RectTransform::Of(canvas->transform()))
@@ -128,6 +201,9 @@
             }
             if (quads->empty())
                 continue;
+            // Collected here because a graphic whose run is kept leaves the loop body early.
+            if (framesShown)
+                AppendFrame(frames, name, g->raycastTarget(), *quads, screen);
             // The pass starts at the first graphic with quads, so a frame without any starts none.
             if (!begun) {
                 BeginScreenPass(backend, width, height);
@@ -140,6 +216,9 @@
                 backend.Draw(FillItem(item, q));
         }
     }
+    // In a pass of their own after every canvas, so they lie on top and belong to no graphic's run.
+    if (framesShown)
+        DrawScreenQuads(backend, width, height, frames);
 }
 
 } // namespace Engine
